The table component's column edits are checked less thoroughly than its row edits. The tests never ask for a column to be inserted or removed at the largest or smallest 64-bit position, and grid cells can be traced back to their original row but not to their original column. Please cover clamped positions for inserting, removing and toggling columns, both edits on a table with no rows, and a column highlight too large to shift. The checks should show that every row received the same change, because a column edit that misses one row silently misaligns a lesson's table.

The tests build tables with grid(), whose cells carry names such as "r0c1", so an edit can be judged by which original cells end up where. The helper beside the first row test reads only the row half of that name: it takes the first cell of each row and keeps two characters. That answers which rows moved and in what order, but it says nothing about columns. The column half of the name is already in every cell, and nothing reads it.

That gap shows in what the column tests can express. The first column test starts from literal rows of letters and compares the whole table, which is clear for a single position but becomes repetitive across many positions. The row side has a case named AddRowClampsItsPositionAndFillsTheWidth that starts by preparing the largest and smallest 64-bit integers. Column insertion has no counterpart, so the positions most likely to expose an overflow go unasked.

As I know the program, the table's structural operations promise to normalise first, clamp their index and return the row or column to act on next, and that promise covers columns as much as rows. The row and column toggles also promise to clamp into the table. I can therefore derive each expected value from the stated behaviour, and I do not expect the component itself to need any change.

I start with a helper that names the original column of each cell. It could take the whole table and read its first row, which would mirror the row helper closely. I prefer to pass it one row. A row is a single vector, so inserting a row happens once, whereas a column has to be inserted into every row separately. A helper that looked only at the first row would accept an edit that skipped the second.

The helper takes everything after the first two characters, so "r1c2" reads as "c2", and a blank cell reads as "new". Skipping two characters is right only while row numbers have one digit, and its comment has to say so. It is also meant only for grid cells: substr(2) throws on a one-character text such as "a". The ragged and empty tables use literal rows, so for those I compare the rows directly.

For insertion I use a grid of two rows and three columns and a list of positions with the expected index for each. No position, 99, the largest integer and 2 all give index 3. Position 1 gives 2, while -1 and the smallest integer give 0. The largest integer matters most, because adding one to it before clamping would overflow a signed 64-bit value.

Take that largest integer as an example. The present column tests never pass it, so an overflow there would go unnoticed. With the new case, add_column must return 3, and both rows must read "c0", "c1", "c2", "new". For position 1 the result is 2 and both rows must read "c0", "c1", "new", "c2". I build the expected list by inserting "new" at the returned index's expected value, so order and width are checked in one comparison.

Insertion also needs a ragged table. With rows {"a"} and {"b", "c"}, inserting after column 0 must return 1 and leave {"a", "", ""} and {"b", "", "c"}. If the component inserted without padding first, the first row would have only two cells, so the full comparison distinguishes the two behaviours. A table with no rows should first become one blank cell, after which appending gives index 1 and a single row of two blanks.

Removal deserves the same treatment on a grid of two rows and five columns. Positions 4, 99 and the largest integer must all remove column 4 and return 3, because the new last column is then the one to act on. The values -5 and the smallest integer remove column 0 and return 0, and position 2 removes column 2 and returns 2. I state which column goes as well as the returned index, since a correct index alone would not prove that the right cells disappeared.

The case for a single column already checks that column and cell highlights survive blanking, but it leaves out two of the marks it was given: the row highlights 0 and 7, and the heading count of 4. That table has three rows, so 7 and 4 both reach outside it, and any clamping would be noticed. A column operation has no reason to touch either. The same case lets an empty table go through remove_row(3) only, so I clear the rows again and ask remove_column(3) for the same single blank cell.

The failure case covers a highlighted cell whose column is the largest integer, but not a highlighted column with that value. The two kinds of highlight are held in separate lists, so one could be shifted safely while the other wraps. With column highlights 0 and the largest integer, inserting at the front must throw ValueError. Afterwards both rows must still read "c0", "c1" and the highlights must be unchanged. The 0 comes first on purpose, because a list updated in place would already have turned it into 1.

I follow that failure with a removal of column 0 on the same table. The highlight on 0 goes away and the largest integer moves down by one, which always fits. This pins down that the limit belongs to upward shifts, so a blanket refusal of extreme highlights would be caught. It also shows that the table is still usable after the failed insertion.

The toggle case on a table two columns wide passes only 7 for a column before comparing the list with {1}. That covers the upper end and switching on, but neither the lower end nor switching off. Toggling -3 next must return true and give {1, 0}, since highlights keep the order in which they were added. Toggling the largest integer must then land on column 1 again, return false and leave {0}.

The opening comment tells the reader how grid() and the row helper work together, so it should name the column helper too. Beyond that I leave the existing expectations as they are, because they describe behaviour I want to keep. No new include should be necessary: the limits are already in use in these tests, and the vector operations I need belong to a type they already use. What remains to be confirmed is that the component passes all the new expectations, which a normal run of this test program will settle.

@@ -1,11 +1,12 @@
 /*
  * Exercises the table component: conversion of named values, padding to a rectangle, cell access,
  * structural edits and highlights. Tables start from literal rows or from grid(), whose cells name
- * their original position, so that after an edit row_names() shows which rows moved. Edits pad
- * ragged rows first, then change the rows and shift the highlight indexes with them, so the tests
- * compare rows, heading count and highlights together. Row and column edits and toggles clamp
- * their positions, while cell access throws and cell highlights accept any position. Extreme
- * 64-bit indexes check that shifting fails instead of wrapping.
+ * their original position, so that after an edit row_names() shows which rows moved and
+ * column_names() which columns. Edits pad ragged rows first, then change the rows and shift the
+ * highlight indexes with them, so the tests compare rows, heading count and highlights together.
+ * Row and column edits and toggles clamp their positions, while cell access throws and cell
+ * highlights accept any position. Extreme 64-bit indexes check that shifting fails instead of
+ * wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +293,18 @@
     return out;
 }
 
+// The original column of every cell in one row of a grid. It takes a row, not the table, so that
+// a test can ask it of each row and see a column edit that reached only some of them.
+std::vector<std::string> column_names(const std::vector<std::string>& row) {
+    std::vector<std::string> out;
+    for (const auto& cell : row) {
+        // Takes "c1" from "r0c1"; a blank cell marks an inserted column. Skipping two characters
+        // is right only while row numbers have one digit.
+        out.push_back(cell.empty() ? "new" : cell.substr(2));
+    }
+    return out;
+}
+
 TEST(TableRows, AddRowClampsItsPositionAndFillsTheWidth) {
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
     const std::int64_t small = std::numeric_limits<std::int64_t>::min();
@@ -418,12 +431,50 @@
     EXPECT_EQ(one_column.rows, (TableRows{{""}, {""}, {""}}));
     EXPECT_EQ(one_column.highlighted_columns, (Indexes{0, 5}));
     EXPECT_EQ(one_column.highlighted_cells, (Cells{{0, 0}}));
-
-    // An empty table becomes one blank cell rather than failing.
+    // Row highlights and the heading count concern rows, so 7 and 4 stay although both reach
+    // outside the three rows.
+    EXPECT_EQ(one_column.highlighted_rows, (Indexes{0, 7}));
+    EXPECT_EQ(one_column.heading_rows, 4);
+
+    // An empty table becomes one blank cell rather than failing, for either removal.
     TableComponent empty;
     empty.rows.clear();
     EXPECT_EQ(empty.remove_row(3), 0);
     EXPECT_EQ(empty.rows, (TableRows{{""}}));
+    empty.rows.clear();
+    EXPECT_EQ(empty.remove_column(3), 0);
+    EXPECT_EQ(empty.rows, (TableRows{{""}}));
+}
+
+TEST(TableColumns, AddColumnClampsItsPositionAndReachesEveryRow) {
+    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t small = std::numeric_limits<std::int64_t>::min();
+    // The new column goes directly after the given one, and no position means the end. The
+    // largest integer has to be clamped before one is added, or the sum would overflow.
+    const struct {
+        std::optional<std::int64_t> after;
+        std::int64_t index;
+    } cases[] = {{std::nullopt, 3}, {99, 3}, {big, 3}, {2, 3}, {1, 2}, {-1, 0}, {small, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after ? std::to_string(*c.after) : "none");
+        TableComponent t = grid(2, 3);
+        EXPECT_EQ(t.add_column(c.after), c.index);
+        std::vector<std::string> expected = {"c0", "c1", "c2"};
+        expected.insert(expected.begin() + c.index, "new");
+        EXPECT_EQ(t.row_count(), 2);
+        for (const auto& row : t.rows) {
+            EXPECT_EQ(column_names(row), expected);
+        }
+    }
+    // A ragged table is normalised first, so the short row ends up as wide as the other.
+    TableComponent ragged(TableRows{{"a"}, {"b", "c"}});
+    EXPECT_EQ(ragged.add_column(0), 1);
+    EXPECT_EQ(ragged.rows, (TableRows{{"a", "", ""}, {"b", "", "c"}}));
+    // An empty table becomes one blank cell, and the new column stands after it.
+    TableComponent empty;
+    empty.rows.clear();
+    EXPECT_EQ(empty.add_column(), 1);
+    EXPECT_EQ(empty.rows, (TableRows{{"", ""}}));
 }
 
 TEST(TableColumns, AddColumnShiftsHighlightsAndKeepsTheHeading) {
@@ -461,6 +512,32 @@
     EXPECT_EQ(t.rows, (TableRows{{"a"}, {"d"}}));
 }
 
+TEST(TableColumns, RemoveColumnClampsItsIndex) {
+    // The result is the index of the column now standing where the removed one stood, or of the
+    // new last column if there is none.
+    const struct {
+        std::int64_t column;
+        std::int64_t removed;
+        std::int64_t next;
+    } cases[] = {{4, 4, 3},
+                 {99, 4, 3},
+                 {std::numeric_limits<std::int64_t>::max(), 4, 3},
+                 {-5, 0, 0},
+                 {std::numeric_limits<std::int64_t>::min(), 0, 0},
+                 {2, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        TableComponent t = grid(2, 5);
+        EXPECT_EQ(t.remove_column(c.column), c.next);
+        std::vector<std::string> expected = {"c0", "c1", "c2", "c3", "c4"};
+        expected.erase(expected.begin() + c.removed);
+        EXPECT_EQ(t.row_count(), 2);
+        for (const auto& row : t.rows) {
+            EXPECT_EQ(column_names(row), expected);
+        }
+    }
+}
+
 TEST(TableStructure, AnIndexTooLargeToShiftFailsWithoutChangingTheTable) {
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
     // The first highlight could be shifted but the second has no larger value to move to. Finding
@@ -483,6 +560,17 @@
     EXPECT_THROW(cells.add_column(), ValueError);
     EXPECT_EQ(cells.column_count(), 2);
     EXPECT_EQ(cells.highlighted_cells, (Cells{{0, 0}, {0, big}}));
+
+    // Column highlights fail in the same way, leaving the 0 and the cells of both rows alone.
+    TableComponent columns = grid(2, 2, Fields{{"highlighted_columns", {0, big}}});
+    EXPECT_THROW(columns.add_column(-1), ValueError);
+    for (const auto& row : columns.rows) {
+        EXPECT_EQ(column_names(row), (std::vector<std::string>{"c0", "c1"}));
+    }
+    EXPECT_EQ(columns.highlighted_columns, (Indexes{0, big}));
+    // A removal moves highlights down, so the largest index is no obstacle to it.
+    EXPECT_EQ(columns.remove_column(0), 0);
+    EXPECT_EQ(columns.highlighted_columns, (Indexes{big - 1}));
 }
 
 TEST(TableHighlights, RowAndColumnTogglesClampIntoTheTable) {
@@ -497,6 +585,12 @@
     EXPECT_EQ(t.highlighted_rows, (Indexes{2}));
     EXPECT_TRUE(t.toggle_column_highlight(7));
     EXPECT_EQ(t.highlighted_columns, (Indexes{1}));
+    // At the other end -3 is clamped to column 0. The largest integer is column 1 once more, so
+    // it takes that highlight away.
+    EXPECT_TRUE(t.toggle_column_highlight(-3));
+    EXPECT_EQ(t.highlighted_columns, (Indexes{1, 0}));
+    EXPECT_FALSE(t.toggle_column_highlight(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(t.highlighted_columns, (Indexes{0}));
 
     TableComponent dup(Fields{{"highlighted_rows", {2, 1, 2}}});
     EXPECT_FALSE(dup.toggle_row_highlight(2));  // removes the first 2 only
